`EffectBlur` can tell its caller which byte range its stretch mapped onto 0..255, and a vector export needs that range because it redoes the blur itself. No test asks `EffectBlur` for the range, so a wrong one would go unnoticed. Please cover it: the range should match the blur written out on screen and at the reduced sizes, asking for it should not alter the blurred bytes, and a constant result should report 0..255. The range should also be enough to redo an on-screen blur. `StretchToFullRange` itself deserves cases for bytes that already span everything and for neighbouring levels.

`EffectBlur` takes an optional last argument, a `StretchRange` pointer that receives the range its stretch mapped. The test that compares the blur with the written-out version calls it with six arguments and leaves that pointer out. The bytes in `eff` are therefore checked closely, while the range can be anything.

The range matters on its own. The header says that a vector export redoes the blur and needs the same mapping. If `EffectBlur` reported the range of the raw coverage, or of the enlarged bytes, the raster picture would still be right, and probably the exported outline or shadow alone would come out too faint or too strong. A byte comparison of `eff` cannot catch that.

The expected value is almost at hand already. `ReducedBlurWrittenOut` calls `StretchToFullRange(low)` after its passes and discards the returned range. That is exactly the range the engine should report, since it belongs to the blurred bytes at the reduced size, before they are enlarged. I make the helper hand it back through a reference parameter. The helper has to return the bytes as well, and an out parameter keeps its body as it is apart from one assignment.

I considered deriving the expected range from the result instead, by taking the lowest and highest byte of `eff`. That does not work, because `eff` is already stretched and no longer shows where its levels came from. Recomputing the block means and passes inside the test would work, but it would repeat what the helper does.

In the comparison test I keep the call without the pointer and make a second call with it. The first call still covers the default argument, and comparing the two byte buffers shows that asking for the range has no effect on the picture. The second call starts with a range of -1 and -1, which no stretch of bytes can produce, so a range that is never written fails the comparison with the written-out one.

A comparison with the helper has one weakness: the helper uses the engine's own `StretchToFullRange`, so both sides share that function. I therefore want one case worked out by hand. Take a buffer two pixels wide and one high, holding 255 and 0, with one pass at scale 1. The first pixel gets 36 * 255 / 256, which truncates to 35, and the second gets 24 * 255 / 256, which truncates to 23. The range must be 23..35 and the stretched bytes must be 255 and 0. The coverage itself spans 0..255, so reporting the range of the input fails this case clearly. With the present tests that mistake would pass, because the range is never read.

The constant result is the edge case that a reader is most likely to get wrong. `StretchToFullRange` leaves such a buffer as it is and reports 0..255, which amounts to the identity mapping. Zero coverage stays zero, so I check it at scale 1 and at scale 4. A single pixel of 255 after one pass becomes 35 and is also constant, so its byte must remain 35 and the range must read 0..255, not 35..35. The latter would make a caller that applies the formula divide by zero. In these cases too the range starts out as -1 and -1, so that a skipped write shows up.

Next comes the use that the range exists for. At scale 1 `EffectBlur` does exactly `passes` passes at full size, so a test can run `ReferenceBlur` that many times, apply `(v - lo) * 255 / (hi - lo)` with the reported range, and expect `eff` byte for byte. This ties the reported numbers to the documented formula without going through `StretchToFullRange` on the expected side. I assert that `lo` is below `hi` first, so that a broken range ends in a failed assertion and not in a division by zero. I keep this test to scale 1, because at a reduced size the enlargement would have to be redone as well, and the comparison with the helper already covers the range there.

The direct test of `StretchToFullRange` checks one ordinary range, 10..35, and one constant buffer. Two further inputs are worth pinning. The bytes 0, 90 and 255 already span everything, so the formula returns each unchanged and the range is 0..255. The bytes 254, 255 and 254 have a span of one, so they must become 0, 255 and 0 with the range 254..255. The second input is the smallest span that is still stretched, right next to the constant case.

`StretchRange` declares no comparison, and the existing checks build a `std::pair` from `lo` and `hi` by hand on each side. With several more comparisons that becomes noisy, so a small helper, `Ends`, turns a range into a pair that the test framework can compare and print. The two existing checks use it too and still expect 10, 35 and 0, 255. Adding an equality operator to the struct would mean touching the header for the sake of a test, which I do not want. Since `std::pair` now appears in a function signature here, I include `<utility>` directly.

The program itself does not change, and these expectations follow from the documented contract: the stretch reports what it mapped, 0..255 stands for bytes left alone, and scale 1 means exactly the given number of passes. The byte comparison against the written-out blur stays as strict as it is, with the same failure message. If one of the new checks fails, that points to a mismatch between the engine and its header, which is precisely what the present tests cannot reveal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/EffectBlur.h"
@@ -16,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The ends of a stretch's range, in a form that compares and prints.
+std::pair<int, int> Ends(const StretchRange& range) { return {range.lo, range.hi}; }
 
 // Coverage whose levels vary from pixel to pixel, so that sums, block means and
 // interpolations fall between levels.
@@ -66,11 +70,18 @@
     Bytes v = {10, 35, 13, 10};
     const StretchRange range = StretchToFullRange(v);
     EXPECT_EQ(v, (Bytes{0, 255, 30, 0}));
-    EXPECT_EQ(std::pair(range.lo, range.hi), std::pair(10, 35));
+    EXPECT_EQ(Ends(range), std::pair(10, 35));
     Bytes flat(5, 40);
     const StretchRange none = StretchToFullRange(flat);
     EXPECT_EQ(flat, Bytes(5, 40));
-    EXPECT_EQ(std::pair(none.lo, none.hi), std::pair(0, 255));
+    EXPECT_EQ(Ends(none), std::pair(0, 255));
+    // Already full, and the smallest span that is still stretched.
+    Bytes full = {0, 90, 255};
+    EXPECT_EQ(Ends(StretchToFullRange(full)), std::pair(0, 255));
+    EXPECT_EQ(full, (Bytes{0, 90, 255}));
+    Bytes neighbours = {254, 255, 254};
+    EXPECT_EQ(Ends(StretchToFullRange(neighbours)), std::pair(254, 255));
+    EXPECT_EQ(neighbours, (Bytes{0, 255, 0}));
 }
 
 TEST(OutlineTable, RunsFromZeroTo255AndSharperRisesFaster) {
@@ -112,8 +123,10 @@
 // mean, blurred, stretched, then enlarged bilinearly with pixel centres aligned
 // (beyond the outer centres the edge value holds). Written out here in floating
 // point with weights in 256ths, each step rounded to the nearest level as the
-// engine does; with k = 1 it is the plain passes stretched.
-Bytes ReducedBlurWrittenOut(const Bytes& cov, int w, int h, int k, int passes) {
+// engine does; with k = 1 it is the plain passes stretched. `stretched` receives
+// the range the stretch mapped, that of the blurred bytes at the reduced size.
+Bytes ReducedBlurWrittenOut(const Bytes& cov, int w, int h, int k, int passes,
+                            StretchRange& stretched) {
     const int lw = (w + k - 1) / k, lh = (h + k - 1) / k;
     Bytes low(static_cast<std::size_t>(lw * lh));
     for (int j = 0; j < lh; ++j)
@@ -124,7 +137,7 @@
             low[j * lw + i] = static_cast<std::uint8_t>(std::floor(sum / (k * k) + 0.5));
         }
     for (int p = 0; p < passes; ++p) low = ReferenceBlur(low, lw, lh);
-    StretchToFullRange(low);
+    stretched = StretchToFullRange(low);
     // The neighbours along one axis and the weight of the second, in whole 256ths.
     const auto at = [](double u, int n) {
         u = std::clamp(u, 0.0, n - 1.0);
@@ -158,10 +171,65 @@
         ASSERT_EQ(BlurReduction(scale, passes), k);
         const int w = 6 * k + 1, h = 4 * k + 3;
         const Bytes cov = Varied(w, h);
+        StretchRange expected;
+        const Bytes written_out =
+            ReducedBlurWrittenOut(cov, w, h, k, ScaledPassCount(passes, scale, k), expected);
         Bytes eff;
         ASSERT_TRUE(EffectBlur(cov, w, h, passes, scale, eff));
-        EXPECT_EQ(eff, ReducedBlurWrittenOut(cov, w, h, k, ScaledPassCount(passes, scale, k)))
-            << "reduced " << k << " times";
+        EXPECT_EQ(eff, written_out) << "reduced " << k << " times";
+        // Asking for the range as well changes no byte.
+        Bytes again;
+        StretchRange range{-1, -1};
+        ASSERT_TRUE(EffectBlur(cov, w, h, passes, scale, again, &range));
+        EXPECT_EQ(again, eff) << "reduced " << k << " times";
+        EXPECT_EQ(Ends(range), Ends(expected)) << "reduced " << k << " times";
+    }
+}
+
+// One pass over 255 and 0 side by side gives 36 * 255 / 256 = 35 and
+// 24 * 255 / 256 = 23, truncated: the range is theirs, not the coverage's.
+TEST(EffectBlur, ReportsTheRangeOfTheBlurredBytes) {
+    const Bytes cov = {255, 0};
+    Bytes eff;
+    StretchRange range;
+    ASSERT_TRUE(EffectBlur(cov, 2, 1, 1, 1.0f, eff, &range));
+    EXPECT_EQ(Ends(range), std::pair(23, 35));
+    EXPECT_EQ(eff, (Bytes{255, 0}));
+}
+
+// Zero coverage, and a lone pixel blurred to 35: nothing is stretched, and the
+// range says so whatever it held before.
+TEST(EffectBlur, ReportsTheFullRangeForAConstantResult) {
+    const Bytes zero(9 * 5, 0);
+    for (const float scale : {1.0f, 4.0f}) {
+        Bytes eff;
+        StretchRange range{-1, -1};
+        ASSERT_TRUE(EffectBlur(zero, 9, 5, 4, scale, eff, &range));
+        EXPECT_EQ(eff, zero) << scale;
+        EXPECT_EQ(Ends(range), std::pair(0, 255)) << scale;
+    }
+    Bytes eff;
+    StretchRange range{-1, -1};
+    ASSERT_TRUE(EffectBlur(Bytes(1, 255), 1, 1, 1, 1.0f, eff, &range));
+    EXPECT_EQ(eff, Bytes(1, 35));
+    EXPECT_EQ(Ends(range), std::pair(0, 255));
+}
+
+// What a vector export relies on: the plain passes mapped by the reported range
+// give the same bytes.
+TEST(EffectBlur, TheReportedRangeRedoesTheStretch) {
+    const int w = 13, h = 7;
+    const Bytes cov = Varied(w, h);
+    for (const int passes : {1, 4, 11}) {
+        Bytes eff;
+        StretchRange range;
+        ASSERT_TRUE(EffectBlur(cov, w, h, passes, 1.0f, eff, &range));
+        ASSERT_LT(range.lo, range.hi) << passes << " passes";
+        Bytes redone = cov;
+        for (int p = 0; p < passes; ++p) redone = ReferenceBlur(redone, w, h);
+        for (std::uint8_t& v : redone)
+            v = static_cast<std::uint8_t>((v - range.lo) * 255 / (range.hi - range.lo));
+        EXPECT_EQ(redone, eff) << passes << " passes";
     }
 }
 
